Component hooks that change their own object while it is being activated, deactivated or given a component can leave OnEnable called twice, called on an inactive object, or the component walk invalidated. Such hooks should be handled safely, so components' enabled state matches the object's activity.

PropagateActive reads the effective state once into `now` and then runs OnEnable or OnDisable over `components_` with a range-for. Both hooks are component code and may do anything, including attaching a component or calling SetActive again. Attaching can reallocate the vector and leave the loop with an invalid iterator. A nested SetActive makes `now` stale, but the outer loop still applies it. Attach has a related gap: it checks `enabled_` and the activity after Awake, but not whether OnEnable has already run.

Take an object with components A and B, where A's OnEnable calls SetActive(false). On SetActive(true) today, the nested call runs A's OnDisable and skips B, whose `enabledCalled_` is still false. The outer loop then continues with `now` true and calls B's OnEnable on an inactive object. B's flag stays true, so the next activation that A's OnEnable does not undo skips B's OnEnable. With the new check, the outer walk sees that activeInHierarchy() is false while `now` is true, and it returns before reaching B. The reverse case, an OnDisable that reactivates the object, is handled by the same comparison.

For Attach, consider an Awake that calls SetActive(false) and then SetActive(true) on its active object. The second call already sets `enabledCalled_` and runs OnEnable, and Attach then runs it again, so there are two calls. Testing `enabledCalled_` there leaves one. I prefer this to setting the flag before Awake, because that would claim an enable that may never happen.

I walk by index instead of copying the component list, since a copy would still need the activity check. The loop takes a raw `Component*`, because a reference to the `unique_ptr` could dangle by the time StopRoutines uses it after OnDisable. A component attached by an OnEnable hook is normally enabled by Attach itself, so its flag keeps the loop from enabling it again. Tests should pin down the hook counts for both examples and for a hook that attaches enough components to force a reallocation.

@@ -39,8 +39,9 @@
     World::StructureChanged();
     if (awoken_ && !World::building()) {
         raw->Awake();
-        // Checked after Awake, because Awake may have disabled the component or its object.
-        if (raw->enabled_ && activeInHierarchy()) {
+        // Checked after Awake, because Awake may have disabled the component or its object. It may
+        // also have switched the object off and on again, and then OnEnable has already run.
+        if (raw->enabled_ && !raw->enabledCalled_ && activeInHierarchy()) {
             raw->enabledCalled_ = true;
             raw->OnEnable();
         }
@@ -80,7 +81,14 @@
     if (now && !awoken_) {
         if (!World::building()) World::Awaken(*this);
     } else if (awoken_) {
-        for (auto& c : components_) {
+        // A hook may attach components, which can move the storage, so the walk goes by index.
+        // Attach enables such a component itself, and enabledCalled_ keeps it from a second call.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            // A hook may also have switched the object or a parent back. That nested call has
+            // dealt with the newer state, and going on here would apply the older one over it.
+            if (activeInHierarchy() != now) return;
+            // Not a reference to the unique_ptr, which a hook could leave dangling.
+            Component* c = components_[i].get();
             if (!c->enabled_ || c->destroyed_) continue;
             if (now && !c->enabledCalled_) {
                 c->enabledCalled_ = true;
@@ -90,7 +98,7 @@
                 c->OnDisable();
                 // Routines stop when the object goes inactive; SetEnabled(false) on the component
                 // alone leaves them running.
-                World::StopRoutines(c.get());
+                World::StopRoutines(c);
             }
         }
     }
